The control window opens at one built-in size, which wastes room on a large screen and cannot be changed without a rebuild. Let users choose the opening size with the environment variable CONTROL_SCREEN_SIZE, written like 1280x800. An unusable value should produce a warning, not stop the program.

build_config fills config.window from compile-time constants. The opening size is kMainWindowWidth by kMainWindowHeight, which is 900 by 640 logical pixels, and the minimum is 720 by 520. Nothing in that assignment takes the user's wishes into account, so a user with a large screen probably has to resize the window after starting the program.

I read the size from the environment because a field in WindowOptions would also need a change to its header and to the code that parses arguments. The variable also works when the program is started without arguments. I apply it directly after config.window is filled, because the minimum sizes are then in place to check against. Whichever shell runs receives the result through the same ShellConfig, although I still have to check how the browser shell uses the width and height.

A bad value must not become an error result from build_config, because run_window_app ends with code 101 when the configuration fails, and a mistyped size does not justify that. Instead, the function writes one warning to stderr that states the accepted range, and it leaves the built-in size alone. I reject sizes below the minimum rather than raising them, so that the user learns why the request has no effect. Each number is limited to four characters, which rules out integer overflow and caps each dimension at 9999. An unset or empty variable changes nothing and prints nothing.

With CONTROL_SCREEN_SIZE=1280x800, the present code still gives 900 by 640, while the new code sets the width to 1280 and the height to 800. With 640x480, the size stays 900 by 640 and the warning names 720x520 as the lower limit. Tests should pin down both of these, the exact minimum 720x520 as accepted, and 1280x800px and 1280x12345 as rejected, because in those two a character is left over after the height.

@@ -29,6 +29,26 @@
   std::exit(code);
 }
 
+// Lets CONTROL_SCREEN_SIZE ("1280x800", logical pixels) replace the size the window opens with. A
+// value that cannot be used is reported and leaves `window` as it is, so the program still starts.
+void apply_requested_size(WindowSettings& window) {
+  const char* text = std::getenv("CONTROL_SCREEN_SIZE");
+  if (!text || !*text) return;
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < window.min_width ||
+      height < window.min_height) {
+    std::fprintf(stderr,
+                 "warning: CONTROL_SCREEN_SIZE=%s ignored; "
+                 "give WIDTHxHEIGHT from %dx%d to 9999x9999\n",
+                 text, window.min_width, window.min_height);
+    return;
+  }
+  window.width = width;
+  window.height = height;
+}
+
 // Looks up the page and the icon here, so that a missing one is reported before any shell starts.
 Result<ShellConfig> build_config(bool automation) {
   ShellConfig config;
@@ -41,6 +61,7 @@
                    kMainWindowHeight,
                    kMainWindowMinWidth,
                    kMainWindowMinHeight};
+  apply_requested_size(config.window);
   config.page = kMainPage;
   config.files = screen_files();
   if (!find_embedded_file(config.files, config.page)) {
